Several checks in the sizing-field tests would still pass if the code they cover were wrong. The stretch-cap test accepts a metric of zero. The lone finite value in the slope-limit test spreads from one corner only. The flat-grid test uses a cell size of 1, which hides a missing cell factor. The trough test looks at a single node. The failed-allocation test assumes three allocations. The metric lookup test compares one of the frame's four components. Tighten these tests so that such faults make them fail, without dropping any existing check.

The problem is in the test logic, not in the builder. Each of the six tests makes a claim in its name or its comments, and the assertions prove less than that claim. A wrong result can therefore pass, which is worse than having no test, because a reader trusts the claim. I want every assertion that exists today to survive in the same or a stricter form, with new ones added where a plausible fault gets through.

The stretch cap is the clearest case. The spike of depth 50 on a cell of 0.5 is checked with EXPECT_LE against 2.0f + 1e-6f and nothing else. If ComputeCellMetric returned a zero matrix, the measured length would be 0 at all three angles, and the test would pass. The upper bound alone says that the cap isn't exceeded, but not that the spike is felt at all.

A lower bound closes that gap, and its value follows from the numbers. The second difference along an axis is 2 x 50 / 0.25 = 400. The bowl test, where curvature 1 measures 0.5, implies that a quarter of the curvature goes under the root, so the uncapped stretch would be 10. That is far above 2. The spike also looks the same along x and y and has no mixed term, so both principal stretches should sit at the cap, and the length should be 2 at any angle. I keep the strict upper bound and add EXPECT_GE with 2.0f - 1e-4f, because rounding on the low side isn't what this test is about.

In the slope-limit test, round 4 fills everything after the first element with infinity, so the only finite value is at node 0. From there each node is reached by going right, down or down-right. A single sweep in storage order would give the correct answer for that round. The random rounds do have low values on all sides, so they cover the other directions over moderate distances, but the round that is meant to prove spreading over the whole grid proves it in one direction only.

I let the finite value sit in each of the four corners in turn and then in the middle node. The four random rounds stay, and five lone-value rounds follow, so the loop runs nine times per grid size. Since the source is no longer always the first element, I save its value, fill the whole vector with infinity and put the value back. For n = 1 all five positions are node 0, and the single value is simply restored. For n = 11 with the value in the last corner, a missing backward sweep leaves node 0 at infinity, while the oracle expects the value plus about 9.9, so EXPECT_NEAR fails.

More rounds draw more numbers from the generator, so the random grids after n = 1 differ from today's. That is harmless: the seed is still fixed, so a failure can be repeated, and the expected values come from SlopeOracle for whatever grid is drawn. The 1e-4f tolerance leaves ample room for float sums of this size.

The flat-grid comment states that the border step is N x cell / 10 and that each ring adds 0.3 cells, yet both cases use a cell of 1.0f. With that value, a forgotten factor of cell changes nothing. For n = 9 and a cell of 0.5 the border step should be 0.45, and code without the factor would give 0.9. I give the case a cell field and add that grid, with rings 0.45, 0.6, 0.75, 0.9 and 1.05.

I choose 0.5 rather than something like 0.3 on purpose. Halving is exact in binary floating point, so the expected frames are the cell-1 frames scaled, and the existing tolerances, as well as the exact comparison of c0.y with zero, should remain appropriate. The failure message also names the cell, because two cases now share n = 9, and the comment about the centre's value of 2.1 has to say that it applies to a cell of 1.

The trough test says that steps along the trough grow with the distance from the border only, but it reads one node, (8, 8). One value can't show growth. It also never looks at c0.y, so a tilted first column would go unnoticed. I walk column 8 from row 4 to row 12 instead. At row 4 the border allows 1.7 + 4 x 0.3 = 2.9, which is above the 2 set by the curvature, so the step across must still be 2 while c1.y must be 2.9. At row 8 the expected pair is 2 and 4.1, exactly what is checked today. Rows 0 to 3 stay out, because close to the border its own limit takes over the step across: at the border itself it is 1.7, below 2.

The failed-allocation test fails allocations 1 to 3. The literal 3 is tied to how many arrays the build happens to request. If a fourth were ever added, its failure path would go untested without any sign of it. The builder already offers BuilderAllocationCount, which reports the allocations requested since the last FailBuilderAllocationAt, so a successful build on the same grid can supply the number.

I call FailBuilderAllocationAt(0) after SetHeightGrid, since the height grid takes its memory from the same allocator and must not be counted. I also assert that the count is at least 3, so the loop can't cover less than it does now, or run zero times if the counter broke. In each round I additionally check that the first progress record is a start. Today only the last record is examined, and a lone end record without a start would satisfy that.

In the lookup test only c0.x carries the node index, and only c0.x is compared. A lookup that copied the first component and left the other three untouched would pass. I mark all four components with different offsets: for node 9 the frame becomes (9, 29), (49, 69), so a missing or swapped component shows up. The offsets are 20 apart and there are 16 nodes, so no two marks coincide, and small integers are exact in float, which keeps EXPECT_EQ valid.

The huge-coordinate case there covers a very negative x and a very positive y. I add the mirror image, 1e30 and -1e30, which has to be held to column 3 and row 0, node 3. The clamped points (40, 23) and (14, 0) already show that rule at ordinary distances. I leave a point with only one NaN coordinate out, because the documented behaviour doesn't say whether the valid coordinate should still count.

All of this uses functions that the tests or the builder's header already provide, so no production code has to change. The main thing still to be checked is the new lower bound for the spike, since it rests on reading the metric's scale from the bowl. The margin between 10 and the cap of 2 makes that reading safe even if the second differences are averaged over neighbouring rows.

@@ -118,8 +118,14 @@
     // A spike of depth 50 on a cell of 0.5 bends far more than the grid can resolve. The cap is 1
     // / 0.5 = 2, so a unit step measured by the metric can't be shorter than one cell.
     const Matrix2x2 w = ComputeCellMetric(sharp, 1, 1);
-    for (float angle : {0.0f, 0.7f, 1.6f})
-        EXPECT_LE(PlanLen(Apply2x2(w, Point2(std::cos(angle), std::sin(angle)))), 2.0f + 1e-6f);
+    for (float angle : {0.0f, 0.7f, 1.6f}) {
+        const float length = PlanLen(Apply2x2(w, Point2(std::cos(angle), std::sin(angle))));
+        EXPECT_LE(length, 2.0f + 1e-6f);
+        // The spike bends alike along x and y, and its uncapped stretch would be sqrt(400 / 4) =
+        // 10, so the cap is reached at every angle. A metric of zero would meet the upper bound
+        // alone.
+        EXPECT_GE(length, 2.0f - 1e-4f);
+    }
 }
 
 // value + step x the 8-neighbour distance (weights 1 and sqrt 2), minimised over all nodes.
@@ -149,14 +155,21 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(0.0f, 10.0f);
     for (int n : {1, 2, 3, 5, 8, 11}) {
-        for (int round = 0; round < 5; ++round) {
+        // The four corners and the middle node.
+        const int sources[] = {0, n - 1, n * (n - 1), n * n - 1, (n / 2) * n + n / 2};
+        for (int round = 0; round < 9; ++round) {
             std::vector<float> v(n * n);
             for (float& x : v) x = value(rng);
-            // The last round leaves one finite value in the corner, which has to spread over the
-            // whole grid. For n = 11 the far corner ends at that value plus 0.7 x 10 x sqrt(2),
-            // about 9.9 more. For n = 1 there is nothing to overwrite.
-            if (round == 4)
-                std::fill(v.begin() + 1, v.end(), std::numeric_limits<float>::infinity());
+            // From round 4 on one finite value is left, which has to spread over the whole grid.
+            // For n = 11 the corner opposite a corner source ends at that value plus 0.7 x 10 x
+            // sqrt(2), about 9.9 more. Node 0 alone would not do as a source: a single sweep in
+            // storage order already carries its value everywhere. For n = 1 every source is node 0.
+            if (round >= 4) {
+                const int source = sources[round - 4];
+                const float kept = v[source];
+                std::fill(v.begin(), v.end(), std::numeric_limits<float>::infinity());
+                v[source] = kept;
+            }
             const std::vector<float> expected = SlopeOracle(v, n, 0.7f);
             LimitSlopeUp(v.data(), n, 0.7f);
             for (int i = 0; i < n * n; ++i)
@@ -186,22 +199,28 @@
 {
     struct Case {
         int n;
+        float cell;
         std::vector<float> rings;
     };
-    for (const Case& c : {Case{9, {0.9f, 1.2f, 1.5f, 1.8f, 2.1f}}, Case{5, {0.5f, 0.8f, 1.1f}}}) {
+    // With a cell of 1 alone, a missing factor of cell would not show. The last case halves the
+    // cell, and every step has to halve with it.
+    for (const Case& c : {Case{9, 1.0f, {0.9f, 1.2f, 1.5f, 1.8f, 2.1f}},
+                          Case{5, 1.0f, {0.5f, 0.8f, 1.1f}},
+                          Case{9, 0.5f, {0.45f, 0.6f, 0.75f, 0.9f, 1.05f}}}) {
         SurfaceBuilder flat;
-        SetHeightGrid(flat, c.n, 1.0f, Point2(0, 0), [](int, int) { return 4.0f; });
+        SetHeightGrid(flat, c.n, c.cell, Point2(0, 0), [](int, int) { return 4.0f; });
         ASSERT_TRUE(BuildDistortionField(flat));
         for (int y = 0; y < c.n; ++y)
             for (int x = 0; x < c.n; ++x) {
                 // The ring is the distance in cells to the nearest border. For n = 9 the centre is
-                // ring 4, where 0.9 + 4 x 0.3 gives 2.1.
+                // ring 4, where 0.9 + 4 x 0.3 gives 2.1 at a cell of 1.
                 const int ring = std::min({x, y, c.n - 1 - x, c.n - 1 - y});
                 const float l = c.rings[ring];
                 const CellMetric& f = flat.sizingField[GridIndex(x, y, c.n)];
                 // Flat ground prefers no direction, so the frame is upright, with c0 along x, c1
                 // along y and both of the same length.
-                EXPECT_NEAR(f.c0.x, l, 1e-5f) << c.n << ": " << x << ", " << y;
+                EXPECT_NEAR(f.c0.x, l, 1e-5f)
+                    << c.n << ", cell " << c.cell << ": " << x << ", " << y;
                 EXPECT_EQ(f.c0.y, 0.0f);
                 EXPECT_NEAR(f.c1.x, 0.0f, 1e-6f);
                 EXPECT_NEAR(f.c1.y, l, 1e-5f);
@@ -216,12 +235,17 @@
     SetHeightGrid(b, 17, 1.0f, Point2(0, 0),
                   [](int x, int) { return 0.5f * float((x - 8) * (x - 8)); });
     ASSERT_TRUE(BuildDistortionField(b));
-    // Node (8, 8) is the centre, 8 rings in from the border. Its step along the trough is 1.7 +
-    // 2.4 = 4.1, about twice the step across, which the curvature holds at 2.
-    const CellMetric& f = b.sizingField[GridIndex(8, 8, 17)];
-    EXPECT_NEAR(f.c0.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(f.c1.y, 1.7f + 0.3f * 8.0f, 1e-4f);
-    EXPECT_NEAR(f.c1.x, 0.0f, 1e-5f);
+    // Column 8 is the floor. From 4 rings in the border allows at least 1.7 + 1.2 = 2.9, so the
+    // step across is held at 2 by the curvature alone. The step along the trough rises from 2.9
+    // to 1.7 + 2.4 = 4.1 at the centre, node (8, 8), and falls again behind it.
+    for (int y = 4; y <= 12; ++y) {
+        const int ring = std::min(y, 16 - y);
+        const CellMetric& f = b.sizingField[GridIndex(8, y, 17)];
+        EXPECT_NEAR(f.c0.x, 2.0f, 1e-4f) << "row " << y;
+        EXPECT_NEAR(f.c0.y, 0.0f, 1e-5f) << "row " << y;
+        EXPECT_NEAR(f.c1.y, 1.7f + 0.3f * float(ring), 1e-4f) << "row " << y;
+        EXPECT_NEAR(f.c1.x, 0.0f, 1e-5f) << "row " << y;
+    }
 }
 
 TEST_F(DistortionField, EveryFrameHasAPositiveDeterminant)
@@ -265,11 +289,20 @@
 
 TEST_F(DistortionField, FailedAllocationClosesTheBarAndLeavesNoField)
 {
+    const auto height = [](int x, int) { return float(x * x); };
+    // A build that succeeds tells how many allocations there are to fail. The count restarts
+    // after SetHeightGrid, whose arrays come from the same allocator.
+    SurfaceBuilder whole;
+    SetHeightGrid(whole, 9, 1.0f, Point2(0, 0), height);
+    FailBuilderAllocationAt(0);
+    ASSERT_TRUE(BuildDistortionField(whole));
+    const int64_t allocations = BuilderAllocationCount();
+    ASSERT_GE(allocations, 3);
     // Each round uses a fresh builder, so a null sizingField can't be confused with the state an
     // earlier round left behind.
-    for (int k = 1; k <= 3; ++k) {
+    for (int64_t k = 1; k <= allocations; ++k) {
         SurfaceBuilder grid;
-        SetHeightGrid(grid, 9, 1.0f, Point2(0, 0), [](int x, int) { return float(x * x); });
+        SetHeightGrid(grid, 9, 1.0f, Point2(0, 0), height);
         GetCOREInterface()->ClearProgressRecords();
         FailBuilderAllocationAt(k);
         EXPECT_FALSE(BuildDistortionField(grid)) << "allocation " << k;
@@ -277,8 +310,9 @@
         EXPECT_EQ(grid.sizingField, nullptr);
         const std::vector<ProgressRecord> records = GetCOREInterface()->ProgressRecords();
         ASSERT_FALSE(records.empty());
-        // The bar was opened before the failure, so its end record must come last on this path
-        // too.
+        // The bar was opened before the failure, so the records begin with its start, and its end
+        // record must come last on this path too.
+        EXPECT_EQ(records.front().kind, ProgressRecord::kStart);
         EXPECT_EQ(records.back().kind, ProgressRecord::kEnd);
     }
 }
@@ -289,9 +323,11 @@
     SetHeightGrid(b, 4, 2.0f, Point2(10, 20), [](int, int) { return 0.0f; });
     SetUniformField(b, 1.0f, 1);
     // Each node is marked with its own index, in the metric and in the material id, so the lookup
-    // shows which node it took and that both values come from the same one.
+    // shows which node it took and that both values come from the same one. The offsets keep the
+    // four components of the frame apart, so one that is left out or swapped shows as well.
     for (int i = 0; i < 16; ++i) {
-        b.sizingField[i].c0.x = float(i);
+        b.sizingField[i] =
+            CellMetric{Point2(float(i), float(20 + i)), Point2(float(40 + i), float(60 + i))};
         b.materialIds[i] = 100 + i;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -307,11 +343,15 @@
     for (const Case& c :
          {Case{Point2(12, 22), 5}, Case{Point2(13.9f, 25.9f), 9}, Case{Point2(5, 24), 8},
           Case{Point2(14, 0), 2}, Case{Point2(40, 23), 7}, Case{Point2(40, 99), 15},
-          Case{Point2(-1e30f, 1e30f), 12}, Case{Point2(nan, nan), 0}}) {
+          Case{Point2(-1e30f, 1e30f), 12}, Case{Point2(1e30f, -1e30f), 3},
+          Case{Point2(nan, nan), 0}}) {
         CellMetric f;
         int id = 0;
         MetricAt(b, c.p, f, id);
         EXPECT_EQ(f.c0.x, float(c.node)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(f.c0.y, float(20 + c.node)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(f.c1.x, float(40 + c.node)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(f.c1.y, float(60 + c.node)) << c.p.x << ", " << c.p.y;
         EXPECT_EQ(id, 100 + c.node);
     }
 }
